The text given to a filter item as its list source is misread when it contains ordinary whitespace. A select statement that starts on a new line, or has a tab or line break straight after `select`, is taken for a comma list, so the user is offered fragments of SQL as choices. In a real comma list such as "2022, 2023", the blank stays in the second code, which then does not match the stored value. Such statements should be recognised as statements. Codes in a comma list should come without surrounding blanks, tabs or line breaks, and a part holding only whitespace should offer nothing.

`isSelect` decides whether a text is a statement or a comma list. At present it calls `trimBlanks`, takes as many characters as `"select "` has, and compares them without regard to case. `trimBlanks` removes only U+0020, as the comment in `frame/text.h` says, and the seventh character of the keyword must be exactly a blank. T-SQL is less strict, because a tab or a line break separates words just as well. A statement laid out over several lines can therefore fail the test although the server would accept it.

Take `"select\n  code, name from T"`. The first seven characters are `"select\n"`, which differ from `"select "`, so `isSelect` gives false. Read as a comma list, the text yields two choices with the codes `"select\n  code"` and `" name from T"`. No error is raised, so the mistake only shows up as nonsense in the dialog. A text such as `"\n select code from T"` fails in the same way, because the leading line break survives `trimBlanks` and the comparison starts two characters too early.

`choicesOfList` has the same weakness on the other side of that decision. It splits at commas and uses every non-empty part as it stands, so `"2022, 2023"` gives the codes `"2022"` and `" 2023"`. The filter object builds its condition by comparing a column with the entered value, so a code that carries a stray blank in front probably finds no rows. A part that consists of one blank also counts as non-empty today, and therefore offers a choice that looks empty.

Both problems come from treating whitespace as content, so I want one definition of it for both functions: blank, tab, carriage return and line feed. A small `trimWhitespace` next to `split` removes these characters from both ends and gives an empty view when nothing else is there. Changing `trimBlanks` itself would be the wrong way: its header states that it follows the rules of the platform's own language and leaves tabs and line ends alone, and `wholeNumber` and `leadingNumber` in that header rely on it.

In `isSelect` I separate the keyword from what follows it. The trimmed text must be longer than `"select"`, must begin with that word in any letter case, and must have one of the whitespace characters at the next position. Checking the length first keeps the index valid. For `"select\n  code, name from T"` the character after the keyword is the line feed, so the result becomes true. `"SELECT code From T"` is still a statement, while `"select*"` and `"selected,other"` are still not, because neither has whitespace after the sixth letter. I keep the `"select*"` rule because the present comment states it on purpose.

A lone `"select "` also deserves a look. Today `trimBlanks` reduces it to six characters, which do not equal the seven of the keyword, so it is no statement. Under the new lines the length test rejects it as well, and as a list it now gives the code `"select"` without the trailing blank. The function only answers yes or no and does not alter the text, so the trimming inside it cannot change the SQL that is run.

In `choicesOfList` I trim each part after the split and test the trimmed code for emptiness. `"2022, 2023"` then gives `"2022"` and `"2023"`, and `"A, ,B,"` gives two choices instead of three. Whitespace inside a code, as in `"A B"`, stays, since only the ends are trimmed. The function is public and also describes what `setListText` takes, so its callers get the cleaner codes too. Lists without whitespace around their codes, such as `"2022,,2023,"`, give exactly what they give now. I leave enumeration texts alone, because they have separators of their own and are generated by `enumerationText()` rather than typed.

Tests should pin a select followed by a line feed and one followed by a tab, a statement with a leading line break, and `"select*"` as the counterexample. For lists they should cover `"2022, 2023"`, a code followed by a line break, a whitespace-only part, and a code with an inner blank that must survive.

@@ -2,7 +2,9 @@
  * Turns the calls of a filter-control class into changes on the entries of a FilterObject. Each
  * item() call wraps the shared entry in a fresh EntryDialogItem, which writes values, bounds and
  * choices straight into it. Choices come from a comma list, from an enumeration text of codes and
- * names, or from a select statement run on the dialog's connection.
+ * names, or from a select statement run on the dialog's connection. Blanks, tabs and line breaks
+ * around the codes of a comma list do not belong to them, and a select statement may be laid out
+ * with any of these.
  */
 #include "workbench/platform/filter_dialog_object.h"
 
@@ -13,6 +15,17 @@
 namespace quillon::workbench {
 
 namespace {
+
+// What may stand around the words of a statement and around the codes of a comma list.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// Unlike trimBlanks, this takes off tabs and line breaks too; a text of nothing else becomes empty.
+std::string_view trimWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -27,10 +40,13 @@
 }
 
 bool isSelect(std::string_view text) {
-  // The blank belongs to the keyword, so "SELECT code From T" matches after trimming but "select*"
-  // does not.
-  constexpr std::string_view keyword = "select ";
-  return equalIgnoringCase(trimBlanks(text).substr(0, keyword.size()), keyword);
+  // Whitespace must follow the keyword, so "SELECT code From T" and "select", a line break and
+  // "code From T" match, but "select*" and "selected,other" do not.
+  constexpr std::string_view keyword = "select";
+  const std::string_view statement = trimWhitespace(text);
+  if (statement.size() <= keyword.size()) return false;
+  const bool separated = whitespace.find(statement[keyword.size()]) != std::string_view::npos;
+  return separated && equalIgnoringCase(statement.substr(0, keyword.size()), keyword);
 }
 
 // The rows of a list source: the first column is the code, the second, where there is one, the name.
@@ -80,8 +96,11 @@
 
 std::vector<Choice> choicesOfList(std::string_view list) {
   std::vector<Choice> choices;
-  for (const std::string_view code : split(list, ",")) {
-    // Empty parts are dropped, so "A,,B," gives two choices.
+  for (const std::string_view part : split(list, ",")) {
+    // "A, B" offers "B", not " B": a code with a blank before it would match no stored value.
+    // Whitespace inside a code stays.
+    const std::string_view code = trimWhitespace(part);
+    // Parts without a code are dropped, so "A,,B," and "A, ,B," give two choices.
     if (!code.empty()) choices.push_back({std::string(code), "", ""});
   }
   return choices;
